When the simulated boot ROM refuses input or goes silent, its problem texts say too little to find the host's mistake. Refused 0xA1, 0xA2 and 0xAD counts omit the address and the limit, memory exhaustion does not say where it struck, and a bad jump names neither the agent's address nor what is loaded.

An oversized 0xA4 range is cut short without any report; it should count as a problem. The transcript should also mention a 0xA4 range touching pages never loaded and a 0xAD load that breaks off. Answers on the wire, limits and the existing opening words of each text must stay.

The boot ROM side of the simulated phone has several places where it gives up on the host, and in each of them the record is the main evidence of why. Today that evidence is thin. An oversized 0xA1 command yields "0xA1 with register count 5000" and then Halt::kSilence, so from the host's side the port simply stops answering. The text does not give the address, although CmdWrite16 has just echoed it, and it does not say that 4096 is the limit that was exceeded.

CmdRead16 has the same shape and the same gap. CmdLoad is slightly better, because its text says "refused", but it also leaves out the address and kMaxLoadWords. All three commands hold the same facts at the moment of refusal: an address, a count and a limit. I therefore want one helper that builds the end of the sentence, so that the three texts cannot drift apart. The beginning of each text stays as it is, because a check that searches for those words should still find them.

There is one likely cause of an absurd count that the phone can point out itself. The 32-bit fields are read big-endian, so a host that sends a count of 1 low byte first makes the phone read 16777216. Under the present lines the text for 0xA2 is "0xA2 with register count 16777216", and the reader has to recognise the number. With the new lines and address 0x800C0000 it continues with " refused: address 0x800C0000, the limit is 4096 (read low byte first, the count is 1); the phone goes silent".

The hint must not accuse a host that really asked for too much. It appears only when the reversed value would fit the limit, and it states a fact about the number, not a verdict. For a count of 5000, which is 0x1388, the reversed value is 0x88130000, far above 4096, so no hint is given. For load sizes a large but correctly ordered count can also reverse into a small one, for example 0x500000 into 0x5000. That is why the wording says only what the count is when read the other way.

The second refusal in CmdLoad is the page limit. "target memory exhausted by 0xAD loads" does not say which load ran out or how far it got, although address, words, a, done and i are all in scope there. The new text names the load, the address where it stops, the number of its bytes stored before that point and the limit of 8192 pages. The condition itself does not change. The map entry for the refused page is already inserted when the size is compared, so the comparison with kMaxMemoryPages still refuses exactly the first page beyond the limit.

A load can also end without any refusal. If the host announces more words than it sends, GetBytes waits until the phone is stopped or the link dies, and then Halt leaves CmdLoad before the Rec call that appends to daLoads. Nothing then tells that a load was under way. I catch Halt around GetBytes only, write a transcript note with the number of bytes stored and the total, and rethrow with a bare throw, so the reason in the Halt object reaches the outer handler unchanged.

I deliberately make that a note and not a Problem. PhoneRecord::problems is meant for host mistakes and refused input, while a load can equally break off because a fault such as hangupAtByte was configured, or because the phone is simply being stopped. Blaming the host in those cases would be wrong, and a fault-injection test that expects no problems would probably fail. The number in the note is done, which grows by whole chunks of up to 4096 bytes. The text therefore says "stored" and does not claim to count every byte that arrived.

CmdChecksum has a different weakness, because it never refuses anything. It clamps the range with std::min to kMaxLoadWords words and answers with the XOR of that shorter range, and nobody is told. A request for 16777216 words at 0x40001400 is answered over 8388608 bytes, and the record keeps the requested word count. A host that computed its own sum over the full range sees a mismatch with no explanation.

I considered refusing such a request with silence, as the load does. That would change the dialogue, and an answer that goes out today should still go out. The clamp therefore stays, and a Problem is recorded stating that only the first 4194304 words are summed. It is recorded before the loop and so before the answer, which means that a test that has read the two answer bytes also finds the problem in the record. The byte order hint is useful here as well, since the count comes from the same kind of field.

The other silent case in the checksum is memory that was never loaded. The byteAt lambda returns 0 for a missing page, so a host that loads 256 words at 0x40001400 and then asks for 256 words at 0x40003000 gets 0x0000 and no trace of its slip. With the new lines the answer is still 0x0000, but the transcript says that 512 of 512 bytes lie in pages never loaded, the first at 0x40003000. Reading such memory is not forbidden to the host, so a note fits better than a Problem. The granularity is the 4 KiB page, and unloaded bytes inside a touched page are not counted, which the wording respects.

Counting inside byteAt brings one small trap. The present expression calls it twice within a single expression, and C++ does not fix which call runs first. With a side effect that records the first missing address, the reported address could be off by one. I read the high and low byte in two separate declarations, which fixes the order and leaves the value of x the same.

The jump text is the most misleading of all. CmdJump reports "where no agent was loaded" both when the address is not cfg_.da1Address and when it is right but its page was never filled. Take an agent address of 0x40001400, 256 words loaded there, and a jump to 0x40002000. The present text is "jump to 0x40002000 where no agent was loaded". The new one goes on with ": this phone's agent starts at 0x40001400; loaded pages: 0x40001000-0x40001FFF", and the wrong address is obvious at once. When the address is right, the text says that its page was never loaded.

For the list of loaded memory I use memory_ and not the daLoads in the record. The record probably lives on across a reset to the boot ROM, and it would then name loads whose bytes are gone. Adjoining pages are joined into one range, and at most four ranges are listed, followed by a count of the rest, so that scattered loads cannot produce an endless line. An empty map reads as "nothing". The list works on a const reference and has no effect on what the phone does.

A test should pin down the address and the limit in each of the three refusals, and the hint for 16777216 together with its absence for 5000. It should also check both jump texts, the new problem for an 0xA4 above the limit with its answer unchanged, and the transcript notes for an unloaded range and for a load cut off halfway. A correct load, checksum and jump must leave the problems empty, as nothing new is recorded on that path. No signature changes and no new member is needed, because the helpers only build strings and can stay in the unnamed namespace.

@@ -17,6 +17,40 @@
 constexpr uint32_t kMaxRegisterCount = 4096;
 constexpr uint32_t kMaxLoadWords = 4u << 20;   // 8 MiB per load
 constexpr size_t kMaxMemoryPages = 8192;       // 32 MiB of loaded memory in all
+constexpr size_t kMaxListedRanges = 4;         // loaded ranges named in a message
+
+// The fields are big-endian. A count that is too large as received but fits
+// with its bytes reversed was quite possibly sent low byte first; the message
+// then gives that reading too. Empty when the reversed count does not fit.
+std::string ByteOrderHint(uint32_t count, uint32_t limit) {
+  uint32_t reversed = (count >> 24) | ((count >> 8) & 0xFF00) | ((count << 8) & 0xFF0000) | (count << 24);
+  if (reversed > limit) return "";
+  return " (read low byte first, the count is " + std::to_string(reversed) + ")";
+}
+
+// The end of a message about a refused count: where, the limit, what follows.
+std::string RefusalTail(uint32_t address, uint32_t count, uint32_t limit) {
+  return " refused: address " + Hex(address) + ", the limit is " + std::to_string(limit) +
+         ByteOrderHint(count, limit) + "; the phone goes silent";
+}
+
+// The loaded 4 KiB pages as address ranges, adjoining pages joined.
+std::string LoadedPages(const std::map<uint32_t, std::vector<uint8_t>>& memory) {
+  if (memory.empty()) return "nothing";
+  std::string text;
+  size_t ranges = 0;
+  for (auto it = memory.begin(); it != memory.end();) {
+    uint32_t first = it->first, last = first;
+    for (++it; it != memory.end() && it->first == last + 1; ++it) last = it->first;
+    if (++ranges > kMaxListedRanges) continue;
+    if (ranges > 1) text += ", ";
+    text += Hex(first << 12) + "-" + Hex((last << 12) | 0xFFF);
+  }
+  if (ranges > kMaxListedRanges) {
+    text += " and " + std::to_string(ranges - kMaxListedRanges) + " more";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -149,7 +183,8 @@
   uint32_t address = Echo32();
   uint32_t count = Echo32();
   if (count > kMaxRegisterCount) {
-    Problem("0xA1 with register count " + std::to_string(count));
+    Problem("0xA1 with register count " + std::to_string(count) +
+            RefusalTail(address, count, kMaxRegisterCount));
     throw Halt{Halt::kSilence};
   }
   for (uint32_t i = 0; i < count; ++i) WriteRegister(address + 2 * i, Echo16());
@@ -159,7 +194,8 @@
   uint32_t address = Echo32();
   uint32_t count = Echo32();
   if (count > kMaxRegisterCount) {
-    Problem("0xA2 with register count " + std::to_string(count));
+    Problem("0xA2 with register count " + std::to_string(count) +
+            RefusalTail(address, count, kMaxRegisterCount));
     throw Halt{Halt::kSilence};
   }
   for (uint32_t i = 0; i < count; ++i) w().PutBe16(ReadRegister(address + 2 * i));
@@ -171,7 +207,8 @@
   uint32_t address = Echo32();
   uint32_t words = Echo32();
   if (words > kMaxLoadWords) {
-    Problem("0xAD load of " + std::to_string(words) + " words refused");
+    Problem("0xAD load of " + std::to_string(words) + " words" +
+            RefusalTail(address, words, kMaxLoadWords));
     throw Halt{Halt::kSilence};
   }
   uint16_t x = 0;
@@ -179,13 +216,25 @@
   uint64_t total = uint64_t{words} * 2, done = 0;
   while (done < total) {
     size_t n = static_cast<size_t>(std::min<uint64_t>(chunk.size(), total - done));
-    w().GetBytes(chunk.data(), n);
+    try {
+      w().GetBytes(chunk.data(), n);
+    } catch (const Halt&) {
+      // Stopped or cut off, perhaps while waiting for data the host never
+      // sent: the load is not recorded, so the transcript tells of it.
+      w().Note("0xAD load of " + std::to_string(words) + " words at " + Hex(address) +
+               " broke off with " + std::to_string(done) + " of " + std::to_string(total) +
+               " bytes stored");
+      throw;
+    }
     for (size_t i = 0; i < n; ++i) {
       uint32_t a = address + static_cast<uint32_t>(done + i);
       auto& page = memory_[a >> 12];
       if (page.empty()) {
         if (memory_.size() > kMaxMemoryPages) {
-          Problem("target memory exhausted by 0xAD loads");
+          Problem("target memory exhausted by 0xAD loads: the load of " + std::to_string(words) +
+                  " words at " + Hex(address) + " stops at " + Hex(a) + " after " +
+                  std::to_string(done + i) + " bytes, the limit is " +
+                  std::to_string(kMaxMemoryPages) + " pages of 4 KiB; the phone goes silent");
           throw Halt{Halt::kSilence};
         }
         page.assign(4096, 0);
@@ -199,18 +248,40 @@
   w().Note("loaded " + std::to_string(words) + " words at " + Hex(address));
 }
 
+// 0xA4: the XOR of the image words in memory. A range longer than a load may
+// be is summed up to that limit only and reported as a problem. Pages that no
+// load touched count as zeros; the host may read them, so that is only noted.
 void Target::CmdChecksum() {
   uint32_t address = Echo32();
   uint32_t words = Echo32();
+  if (words > kMaxLoadWords) {
+    Problem("0xA4 over " + std::to_string(words) + " words at " + Hex(address) +
+            ": only the first " + std::to_string(kMaxLoadWords) + " words are summed" +
+            ByteOrderHint(words, kMaxLoadWords));
+  }
   uint16_t x = 0;
   uint64_t bytes = std::min<uint64_t>(uint64_t{words} * 2, uint64_t{kMaxLoadWords} * 2);
+  uint64_t missing = 0;  // bytes in pages that were never loaded
+  uint32_t firstMissing = 0;
+  auto byteAt = [&](uint64_t off) -> uint8_t {
+    uint32_t a = address + static_cast<uint32_t>(off);
+    auto it = memory_.find(a >> 12);
+    if (it == memory_.end()) {
+      if (missing++ == 0) firstMissing = a;
+      return 0;
+    }
+    return it->second[a & 0xFFF];
+  };
   for (uint64_t i = 0; i + 1 < bytes; i += 2) {
-    auto byteAt = [&](uint64_t off) -> uint8_t {
-      uint32_t a = address + static_cast<uint32_t>(off);
-      auto it = memory_.find(a >> 12);
-      return it == memory_.end() ? 0 : it->second[a & 0xFFF];
-    };
-    x ^= static_cast<uint16_t>((byteAt(i) << 8) | byteAt(i + 1));
+    // Read one after the other, so that firstMissing is the lower address.
+    uint8_t high = byteAt(i);
+    uint8_t low = byteAt(i + 1);
+    x ^= static_cast<uint16_t>((high << 8) | low);
+  }
+  if (missing > 0) {
+    w().Note("0xA4 at " + Hex(address) + ": " + std::to_string(missing) + " of " +
+             std::to_string(bytes) + " bytes lie in pages never loaded and count as 0, the first at " +
+             Hex(firstMissing));
   }
   ++checksumAnswers_;
   bool wrong = cfg_.faults.wrongChecksumAtLoad == checksumAnswers_;
@@ -243,7 +314,11 @@
     return true;
   }
   // Running whatever lies there: the phone hangs.
-  Problem("jump to " + Hex(address) + " where no agent was loaded");
+  std::string why = address == cfg_.da1Address
+                        ? "the address is right, but its page was never loaded"
+                        : "this phone's agent starts at " + Hex(cfg_.da1Address);
+  Problem("jump to " + Hex(address) + " where no agent was loaded: " + why +
+          "; loaded pages: " + LoadedPages(memory_));
   throw Halt{Halt::kSilence};
 }
 
